The database exit tests cover work pending at the end for a successful job only: the child process returns from main while a job that commits is running, and a worker is closed explicitly. We also need to know what happens when the running job fails as the process or worker ends, when the database is shut down before main returns, and when a worker is destroyed while still open. In these cases jobs already sent must run, nobody may be answered, a failed job must store no rows, and jobs sent after a shutdown must be refused. Otherwise a regression could lose or half-store data at exit unnoticed.

The exit test starts this executable again as a child, lets it leave one job running and one queued on the database worker, and examines the output and the file afterwards. The child knows a single ending: it confirms that the job is holding the connection, reports "leaving" and returns from main. The held job always succeeds, because its lambda only inserts rows until the time is up, so the transaction always commits.

That leaves three endings without a check. The running job can throw while the process is on its way out, which should undo its rows without stopping the queue. The program can call `DatabaseHelper::shutdown()` itself, which is documented as final, with later jobs failing with `DbError`. A `DbWorker` can also be destroyed without an explicit `close()`, and its header promises that the destructor closes it.

The first two belong in a child process. A shutdown of the helper is final, so running it in the test process would probably take the database away from other test classes in the same executable. The failing job matters most when the process really ends, so the existing parent and child pair is the right place for it as well.

I want the parent to say which ending it needs through a second environment variable, next to the one that names the data folder. A separate child class per ending would repeat the table creation, the waiting and the two pending jobs. One child with a named ending keeps those steps identical, so a difference in the outcome comes from the ending itself.

On the parent side I prefer a data table to three near copies of the test. The checks on exit status, exit code, undelivered answers, the queued job and file integrity apply to all three endings. A `_data` slot with the ending and whether the job commits feeds the one body, and a failure names its row. A shared helper function would be awkward, because `QVERIFY` only returns from the function it stands in.

The failing job has to write its rows first and throw only after the loop, still inside the lambda given to `sql::transaction`. Throwing before any insert would prove nothing about the rollback, since there would be nothing to undo. It reports the number of rows just before it throws, so the parent knows that real work was discarded. It reads the ending before it sets `g_holding`, while the main thread is still waiting for that flag.

Suppose the loop inserts 200 rows. Today the lambda then returns, the transaction commits, the child prints "wrote 200", and the parent expects a count and a maximum of 200. With the failing ending the child prints "failing after 200" and throws, so `sql::transaction` rolls back and "wrote" never appears. The parent reads 200, confirms that it is above zero, and then sets the expected number to 0.

The existing comparisons of `count(*)` and `max(n)` can then stay as they are. For an empty selection the count is 0 and the maximum is NULL, which `toInt()` turns into 0, so both equal the expected 0. The queued job inserts its row with -1 in its own statement after the rollback, so its count of 1 holds for every ending. The parent also checks that "wrote" appears exactly when the row says that the job commits.

There is a trap in the check that nothing is delivered. `awaitHeldJob` reports "delivered" only after a successful `co_await`, so an error wrongly handed back would skip that report and go unnoticed. I therefore catch `DbError` there and report it with the same "delivered" prefix. The parent's existing search for "@@ delivered" then covers both a result and an error.

For the shutdown ending, the child calls `shutdown()` while the held job is running and reports once the call returns. The parent compares positions in the output: "shut down" must come after "queued job ran", which shows that the call waited for the queue. If the "shut down" line were missing, `indexOf` would give -1 and the comparison would fail too. The child then sends a late job with `run`, expects `DbError`, and expects `post` to return false.

I check only the type of that error, because the helper promises `DbError` and not a particular text. A second `shutdown()` follows, since it should do nothing. The child then runs its event loop for 50 ms, which gives a wrongly sent answer the chance to arrive. A failed check in the child counts as a test failure, and the parent already requires exit code 0.

For the worker on its own, I add one case where `close()` arrives during a job that throws. The job posted behind it and the last step must still run, in that order. `runAndMark` cannot show whether the error was delivered, because `answered` is set only after a normal return. A small companion coroutine that sets its flag in a `catch` for `DbError` gives that check a meaning.

The other worker case resets the `unique_ptr` while a job runs and another is posted behind it. The recorded order must then be "first" and "posted", and the awaiter must remain unanswered after the event loop has run. The order list is read only after the worker has ended, so there is no race on it. Each coroutine left waiting is started under `LeftSuspended`, so a sanitizer build does not report it as a leak.

The ordinary ending keeps its present checks and becomes the first row of the table. The file is removed before each row, so rows stored by one ending cannot satisfy the next. The added cost is probably a little over a second for the two further child runs, plus about half a second for the two worker cases. The comments on the child and on the exit test described a single ending, so they have to describe the new ones too.

@@ -31,10 +31,20 @@
 
 std::atomic<bool> g_holding{false};
 
+// Names how the child ends while its jobs are pending: one of the endings below.
+const char *kEndingVariable = "DK_DATABASE_EXIT_ENDING";
+const QString kReturns = QStringLiteral("returns");      // returns from main
+const QString kJobFails = QStringLiteral("job-fails");   // returns from main, the running job throws
+const QString kShutsDown = QStringLiteral("shuts-down"); // shuts the database down, then returns
+
+bool endsBy(const QString &ending) { return qEnvironmentVariable(kEndingVariable) == ending; }
+
 // Writes rows one by one inside one transaction for a while, so that the process ends with
-// the job half way through.
+// the job half way through. With the ending kJobFails it throws after its last row, before
+// the commit.
 int holdTheConnection(QSqlDatabase &db)
 {
+    const bool fails = endsBy(kJobFails);
     g_holding = true;
     QElapsedTimer held;
     held.start();
@@ -44,6 +54,10 @@
             sql::exec(db, QStringLiteral("INSERT INTO held (n) VALUES (?)"), {++rows});
             QThread::msleep(2);
         }
+        if (fails) {
+            report(QStringLiteral("failing after %1").arg(rows));
+            throw DbError(QStringLiteral("The held job fails"));
+        }
     });
     report(QStringLiteral("wrote %1").arg(rows));
     return rows;
@@ -52,8 +66,12 @@
 QCoro::Task<> awaitHeldJob()
 {
     auto job = [](QSqlDatabase &db) { return holdTheConnection(db); };
-    const int rows = co_await DatabaseHelper::instance().run(job);
-    report(QStringLiteral("delivered %1").arg(rows));
+    try {
+        const int rows = co_await DatabaseHelper::instance().run(job);
+        report(QStringLiteral("delivered %1").arg(rows));
+    } catch (const DbError &e) {
+        report(QStringLiteral("delivered the error: ") + e.message());
+    }
 }
 
 QCoro::Task<> awaitQueuedJob()
@@ -70,7 +88,8 @@
 
 // The child of the exit test: run as `tst_database DatabaseExitChild` with
 // DK_DATABASE_EXIT_CHILD naming its data folder. It leaves a job running on the database
-// worker and one queued behind it, and returns from main.
+// worker and one queued behind it, and returns from main. DK_DATABASE_EXIT_ENDING chooses
+// whether the running job fails, or the database is shut down before main returns.
 class DatabaseExitChild : public QObject
 {
     Q_OBJECT
@@ -94,6 +113,22 @@
         waited.start();
         while (!g_holding && waited.elapsed() < 5000) QThread::msleep(1);
         QVERIFY(g_holding);
+        if (endsBy(kShutsDown)) {
+            DatabaseHelper &helper = DatabaseHelper::instance();
+            helper.shutdown();
+            report(QStringLiteral("shut down"));
+            auto late = [](QSqlDatabase &) { report(QStringLiteral("late job ran")); };
+            bool refused = false;
+            try {
+                await(helper.run(late));
+            } catch (const DbError &) {
+                refused = true;
+            }
+            QVERIFY(refused);
+            QVERIFY(!helper.post(late));
+            helper.shutdown(); // a second shutdown does nothing
+            QTest::qWait(50);  // an answer sent in spite of the shutdown would arrive here
+        }
         report(QStringLiteral("leaving"));
     }
 };
@@ -104,9 +139,21 @@
 private slots:
     // The process ends while a job runs: the job finishes on the worker, the one queued
     // behind it runs too, the worker closes its own connection, nothing is answered, and
-    // the process exits normally with every row of the job stored.
+    // the process exits normally with every row of the job stored, or none of them when the
+    // job fails before its commit. The same holds when the database is shut down first.
+    void exitWhileAJobRuns_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("returns from main") << kReturns << true;
+        QTest::newRow("the running job fails") << kJobFails << false;
+        QTest::newRow("shuts down first") << kShutsDown << true;
+    }
+
     void exitWhileAJobRuns()
     {
+        QFETCH(QString, ending);
+        QFETCH(bool, commits);
         const QString folder = QStringLiteral("%1-exit-child").arg(QCoreApplication::applicationName());
         const QString dataDir = dk::test::childDataFolder(folder);
         QDir(dataDir).removeRecursively();
@@ -114,6 +161,7 @@
         QProcess child;
         QProcessEnvironment env;
         env.insert(kChildVariable, folder);
+        env.insert(kEndingVariable, ending);
         dk::test::startSelf(child, env, kChildClass, dk::test::ChildErrors::Kept);
         QVERIFY(child.waitForStarted(10000));
         QVERIFY(child.waitForFinished(20000));
@@ -126,6 +174,10 @@
         QVERIFY2(!err.contains("still in use"), both.constData());
         QVERIFY2(!out.contains("@@ delivered"), both.constData());
         QVERIFY2(out.contains("@@ queued job ran"), both.constData());
+        QVERIFY2(out.contains("@@ wrote ") == commits, both.constData());
+        QVERIFY2(!out.contains("@@ late job ran"), both.constData());
+        if (ending == kShutsDown) // the shutdown waited for the queued job
+            QVERIFY2(out.indexOf("@@ shut down") > out.indexOf("@@ queued job ran"), both.constData());
 
         QString path;
         int written = -1;
@@ -133,8 +185,10 @@
             const QString line = QString::fromUtf8(raw);
             if (line.startsWith(QLatin1String("@@ ready "))) path = line.mid(9);
             if (line.startsWith(QLatin1String("@@ wrote "))) written = line.mid(9).toInt();
+            if (line.startsWith(QLatin1String("@@ failing after "))) written = line.mid(17).toInt();
         }
         QVERIFY2(written > 0, both.constData());
+        if (!commits) written = 0; // rolled back when the job failed
 
         const QString name = QStringLiteral("exit_check");
         {
@@ -165,6 +219,15 @@
     {
         co_await worker.run(std::move(job));
         answered = true;
+    }
+
+    static QCoro::Task<> runAndMarkFailure(DbWorker &worker, std::function<void()> job, bool &failed)
+    {
+        try {
+            co_await worker.run(std::move(job));
+        } catch (const DbError &) {
+            failed = true;
+        }
     }
 
 private slots:
@@ -216,6 +279,55 @@
         QVERIFY(!ran);
     }
 
+    // Closed while a job runs that then fails: its error reaches nobody, and the job queued
+    // behind it and the last step still run.
+    void closeDropsTheErrorOfTheRunningJob()
+    {
+        std::atomic<bool> running{false};
+        QStringList order; // written on the worker, read once it has ended
+        bool failed = false;
+        DbWorker worker;
+        auto failing = [&] {
+            running = true;
+            QThread::msleep(200);
+            order << QStringLiteral("failing");
+            throw DbError(QStringLiteral("The job fails"));
+        };
+        std::optional<test::LeftSuspended> unanswered(std::in_place); // the worker closes while it waits
+        auto task = runAndMarkFailure(worker, failing, failed);
+        unanswered.reset();
+        QVERIFY(worker.post([&] { order << QStringLiteral("posted"); }));
+        QTRY_VERIFY(running);
+        worker.close([&] { order << QStringLiteral("last"); });
+        QCOMPARE(order, QStringList({"failing", "posted", "last"}));
+        QTest::qWait(50);
+        QVERIFY(!failed);
+    }
+
+    // Destroyed while still open: the jobs already sent run to their end and nobody is
+    // answered, as with close().
+    void destroyingAnOpenWorkerFinishesItsJobs()
+    {
+        std::atomic<bool> running{false};
+        QStringList order; // written on the worker, read once it has ended
+        bool answered = false;
+        auto worker = std::make_unique<DbWorker>();
+        auto first = [&] {
+            running = true;
+            QThread::msleep(200);
+            order << QStringLiteral("first");
+        };
+        std::optional<test::LeftSuspended> unanswered(std::in_place); // the worker goes while it waits
+        auto task = runAndMark(*worker, first, answered);
+        unanswered.reset();
+        QVERIFY(worker->post([&] { order << QStringLiteral("posted"); }));
+        QTRY_VERIFY(running);
+        worker.reset();
+        QCOMPARE(order, QStringList({"first", "posted"}));
+        QTest::qWait(50);
+        QVERIFY(!answered);
+    }
+
     // A job answered before the close resumes its awaiter as usual.
     void answersBeforeTheCloseArrive()
     {
